The palette can only be driven by place: host::palette_pick takes an index, so a script or key binding that wants the next or previous material has to know the current index and the number of materials. Please add a command, host::palette_step ?COUNT?, that moves the current material by COUNT places. COUNT defaults to 1, a negative COUNT goes backwards, and stepping past either end goes round to the other. It should return the new index, update the window as a pick does, and give a clear error when the scene has no materials. host::palette_pick must behave as before.

The palette's only command here is host::palette_pick, and its argument is an absolute place. It rejects a negative index, or one that choose_material_index refuses, with an error listing the materials, and otherwise it calls on_redraw and on_status. That suits a click on a swatch, where the place is known. It does not suit a caller that only wants to move along the list, because such a caller needs both the current index and the length of the list before it can work out a valid argument.

With three materials and the third one current, host::palette_pick 3 fails today with "no material #3", followed by the list of materials, and host::palette_pick -1 fails in the same way whatever is current. Under the new command, host::palette_step from index 2 gives (2 + 1 + 3) % 3, which is 0, so the first material becomes current. From index 0, host::palette_step -1 gives (0 - 1 + 3) % 3, which is 2, so the last one does.

I considered letting host::palette_pick accept relative values, but a number there already means a place, and a negative one is already an error. Giving -1 a second meaning would silently change a call that fails today. A separate command keeps both meanings plain and leaves the argument checks and messages of host::palette_pick alone. Going round at the ends, instead of stopping or failing, fits a key that is pressed repeatedly: every material can be reached in either direction, and the caller needs no special case for the last one.

The arithmetic needs some care, because COUNT is a Tcl_WideInt and a script may pass anything that fits in one. Adding it directly to the current index could overflow, so I reduce it modulo the number of materials first. In C++ that remainder keeps the sign of COUNT, so it lies strictly between minus the number of materials and plus that number. Adding the number of materials once more makes the sum positive before the final modulo. A COUNT of 7 from index 1 among three materials therefore lands on index 2, and a COUNT of 0 chooses the current material again, much as picking a swatch that is already marked does.

The modulo also demands that the list is not empty. A scene without materials is a legitimate state in this program, since the default one is added only when a surface needs it, so the command checks for that before computing anything and reports that there is no material to step to. After that check the computed place is always below the number of materials. I still go through choose_material_index instead of writing current_material myself, because the scene also records whether the user chose a material, and that function is probably where it is set.

Both commands must notify the window in the same way, so the on_redraw and on_status calls move into a small helper, show_choice, which host::palette_pick now uses in the same order as before. The new command sets its result after that helper returns, not before. The window evaluates ::host::palette_show in the same interpreter when it refreshes the panel, and that could overwrite a result set earlier. The comment at the registration speaks of one command being safe after the window closed, and it has to become plural, because both share the same client data.

A test should use three materials and check a default step, a step backwards from index 0, a step forwards from index 2 and a COUNT larger than the list, comparing the returned index with current_material each time. It should also check that an empty scene gives the error, that a COUNT that is not an integer or an extra argument gives the usage text, and that on_redraw and on_status each run once for a successful step and not at all for a failed one. A single material is worth including too, since any COUNT must then return 0.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// After a material was chosen: the view is repainted, and the status line and the panel follow.
+void show_choice(host::HostContext &host) {
+    if (host.on_redraw) host.on_redraw();
+    if (host.on_status) host.on_status();
+}
+
 // host::palette_pick K: the K-th material, by its place, whatever its name says.
 int cmd_palette_pick(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     host::HostContext &host = *static_cast<host::HostContext *>(data);
@@ -20,20 +26,45 @@
     if (k < 0 || !commands::choose_material_index(*host.scene, size_t(k)))
         return host::tcl_error(interp, "no material #" + std::to_string(k) + ": the file has " +
                                            commands::material_list_text(*host.scene));
-    if (host.on_redraw) host.on_redraw();
-    if (host.on_status) host.on_status();
+    show_choice(host);
+    return TCL_OK;
+}
+
+// The place `step` materials after `from` (before it when negative) in a list of `count`, going
+// round at both ends; `count` must not be 0.
+size_t stepped_place(size_t from, Tcl_WideInt step, size_t count) {
+    const Tcl_WideInt n = Tcl_WideInt(count);
+    // step % n lies between -n and n: the sum cannot overflow, and adding n makes it positive.
+    return size_t((Tcl_WideInt(from) + step % n + n) % n);
+}
+
+// host::palette_step ?COUNT?: the material COUNT places after the current one (1 when not
+// given, backwards when negative), going round at the ends. The result is its index.
+int cmd_palette_step(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    host::HostContext &host = *static_cast<host::HostContext *>(data);
+    Tcl_WideInt step = 1;
+    if (objc > 2 || (objc == 2 && Tcl_GetWideIntFromObj(interp, objv[1], &step) != TCL_OK))
+        return host::tcl_error(interp, "usage: host::palette_step ?COUNT?");
+    const size_t count = host.scene->materials.size();
+    if (count == 0) return host::tcl_error(interp, "no material to step to: the file has none");
+    const size_t place = stepped_place(host.scene->current_material, step, count);
+    commands::choose_material_index(*host.scene, place);
+    show_choice(host);
+    // Set last: refreshing the window evaluates Tcl, which leaves results of its own.
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(Tcl_WideInt(place)));
     return TCL_OK;
 }
 
 const host::HostTclCommand palette_commands[] = {
     {"palette_pick", cmd_palette_pick},
+    {"palette_step", cmd_palette_step},
 };
 
 }  // namespace
 
 bool build_material_palette(Window &window, std::string &error) {
     Tcl_Interp *interp = window.interp();
-    // The host context outlives the window, so the command is safe to call after it closed.
+    // The host context outlives the window, so the commands are safe to call after it closed.
     host::register_host_commands(interp, palette_commands, std::size(palette_commands), &window.host());
     if (Tcl_Eval(interp, material_palette_script) != TCL_OK || Tcl_Eval(interp, "::host::palette_build") != TCL_OK) {
         const char *info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
